The scenario tests say too little about runs that end while a lesson waits for a key. The test for a run without a script really runs with an empty one, and it checks the exit code alone, so a run that skipped the prompt would pass. Make it run with no script at all, and check that the prompt is on the screen and the text after it is not. Cover two prompts in a row, an answer without its Enter, and the picture of a run stopped at a prompt. The colour test should also check the whole letter instead of one pixel.

The weakest spot is WithoutAScriptAKeyWaitEndsAtOnce. It calls RunLesson("ERR") with no second argument, and the script parameter of RunLesson defaults to an empty string, not to nullopt. An empty string is still a script: it is written to a file and passed as --script. So the case the test is named after, a keyboard with no script behind it, is not the case it runs.

Its only check is that the exit code is 0. The lesson is Q:bad followed by T:after. If the program ignored the bad statement, printed "after" and finished normally, the exit code would presumably also be 0 and the test would pass. The name promises that the key wait ends the run, but nothing in the body shows that there was a key wait.

Passing std::nullopt fixes the first half. I also check that run.script_path is empty, because that field holds the place where a script was written if one was given. With that check, a later change to a default argument cannot quietly turn this back into a scripted run. The headless platform documents that without a script the program's first wait for input closes the run, so exit code 0 remains the right expectation.

For the second half, the neighbouring test ScriptEndingAtAKeyWaitEndsTheRunLikeCtrlC already has the right pair of checks: "opcode error in following line:" is in the dump and "after" is not. Several tests need this pair now, so I move it into a helper, ExpectStoppedAtErrorPrompt, which takes the joined dump. Copying the two lines into each test would work, but then the prompt's wording would have to be corrected in several places if it ever changed. The helper still prints the dump on failure, and the test that had the checks keeps both of them.

Switching to nullopt must not lose the empty script, because that run is covered today, if only by accident. It is also a legitimate case: the script is at its end before the prompt asks for anything. I keep it in a test that asks for a picture as well, so one run covers the empty script and the shot of a stopped run.

The shot matters here because a run closed at a key wait takes a different way out from a lesson that reaches its last line. The platform promises to write the --shot picture before it calls the close handler. The new test reads the picture back and requires at least one palette index other than 0. I do not compare the prompt's pixels, since its position and colours are not something this file states. A picture that is missing, unreadable or entirely index 0 fails, and that is the useful part. The search uses std::any_of, so the file needs the algorithm header.

Next is the relation between keys and prompts. One Space answering one prompt says nothing about whether that key is used up. With Q:bad, Q:worse and T:after, a single "key Space" should get past the first prompt and leave the run standing at the second, so the dump shows the error text and no "after". With two Space keys the lesson should reach "after". I run the same lesson both ways in one test, because the contrast is the point: a prompt that let a stale key through would fail the first half, and a prompt that swallowed an extra key would fail the second. The second run writes dump.txt again, and its check looks for text that the first dump must not contain, so a leftover file cannot satisfy it.

The other kind of key wait is the A statement. The existing question test types Bob and Enter and gets the greeting. If the script types Bob and then stops, the answer is not finished, and the run should end at the question. The new test expects exit code 0, "Name?" in the dump and no "Hello". I leave out an exact list of rows, because how a half-typed answer looks on the screen at the moment of closing is probably the echoed letters, but it is not what this test is about.

ShotShowsTheTextInItsColours has a different gap. It searches the glyph for its first set bit and checks the picture at 2 * set_x, set_y. Suppose the first row with a set bit holds 0x10. Then set_x is 3 and the test looks at pixel 6 of that row. Pixel 7, which belongs to the same doubled bit, is not looked at, and neither is any later row of the letter. A picture with single-width pixels in the odd columns left dark would pass.

The comment there already says that the cell is 16 x 16 in 40-column mode, so the expected value of each of the 256 pixels follows from the glyph: bit 0x80 >> (x / 2) of row y decides between 7 and 0. For the same row 0x10, pixels 6 and 7 must now both be 7 and the other fourteen must be 0. Each lit pixel must also have the palette colour AA AA AA. This includes the pixel that is checked today, so nothing is given up.

A loop like that could pass without meaning much if the glyph were empty, which ASSERT_GE(set_x, 0) guards against today. I count the lit pixels and require more than zero, which keeps the guard. Each index check names its x and y on failure, because with 256 comparisons a bare mismatch of 0 and 7 would not say where the letter went wrong. The checks of the first and last pixel of the picture stay as they are.

All of this concerns the tests alone; the program's behaviour is taken as it is. The expectations rest on the platform's documented rules for the end of a script and on results that the existing tests already require. The one assumption I carry over is that a second unknown statement prompts just as the first one does, which is probably so, since both lines use the same letter Q.

@@ -1,5 +1,6 @@
 // The real program, headless: a packed lesson runs, and what it leaves behind (text dump,
 // picture) shows what it wrote; how the run ends when no key will come.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The dump of a run that ended at the error prompt of an unknown statement letter: the
+// prompt is on the screen, and the lesson's T:after was not reached.
+void ExpectStoppedAtErrorPrompt(const std::string& dump) {
+  EXPECT_NE(dump.find("opcode error in following line:"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
 }
 
 TEST_F(PixrunRun, PackedLessonTypesItsTextAndTheDumpShowsIt) {
@@ -36,21 +44,35 @@
   WriteLesson("ERR", {"T:before", "Q:bad", "T:after"});
   RunResult run = RunLesson("ERR", "wait 100\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string dump = Joined(DumpLines());
-  EXPECT_NE(dump.find("opcode error in following line:"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("after"), std::string::npos) << dump;
+  ExpectStoppedAtErrorPrompt(Joined(DumpLines()));
 }
 
 TEST_F(PixrunRun, WithoutAScriptAKeyWaitEndsAtOnce) {
   WriteLesson("ERR", {"Q:bad", "T:after"});
-  RunResult run = RunLesson("ERR");
-  EXPECT_EQ(run.exit_code, 0);
+  // nullopt: no --script at all (left out, the argument would mean an empty script).
+  RunResult run = RunLesson("ERR", std::nullopt);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.script_path, "");
+  ExpectStoppedAtErrorPrompt(Joined(DumpLines()));
 }
 
 TEST_F(PixrunRun, AKeyFromTheScriptAnswersThePrompt) {
   WriteLesson("ERR", {"Q:bad", "T:after"});
   RunResult run = RunLesson("ERR", "key Space\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string dump = Joined(DumpLines());
+  EXPECT_NE(dump.find("after"), std::string::npos) << dump;
+}
+
+TEST_F(PixrunRun, EachPromptTakesAKeyOfItsOwn) {
+  // One key gets past the first prompt and no further; a second one answers the second.
+  WriteLesson("ERR", {"Q:bad", "Q:worse", "T:after"});
+  RunResult one_key = RunLesson("ERR", "key Space\n");
+  EXPECT_EQ(one_key.exit_code, 0) << one_key.err;
+  ExpectStoppedAtErrorPrompt(Joined(DumpLines()));
+
+  RunResult two_keys = RunLesson("ERR", "key Space\nkey Space\n");
+  EXPECT_EQ(two_keys.exit_code, 0) << two_keys.err;
   std::string dump = Joined(DumpLines());
   EXPECT_NE(dump.find("after"), std::string::npos) << dump;
 }
@@ -65,6 +87,27 @@
   EXPECT_EQ(NonBlankRows(), (std::vector<std::string>{"Name?", "Bob", "Hello Bob!"}));
 }
 
+TEST_F(PixrunRun, AnswerWithoutItsEnterEndsTheRunAtTheQuestion) {
+  WriteLesson("ASK", {"T:Name?", "A:", "T:Hello $%b!"});
+  RunResult run = RunLesson("ASK", "text Bob\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  std::string dump = Joined(DumpLines());
+  EXPECT_NE(dump.find("Name?"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Hello"), std::string::npos) << dump;
+}
+
+TEST_F(PixrunRun, ShotOfARunEndedAtAKeyWaitIsNotBlank) {
+  // An empty script is at its end before the prompt asks for a key.
+  WriteLesson("ERR", {"Q:bad", "T:after"});
+  RunResult run = RunLesson("ERR", "", {"--shot=shot.png"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectStoppedAtErrorPrompt(Joined(DumpLines()));
+  std::optional<host::PngImage> shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(std::any_of(shot->indices.begin(), shot->indices.end(),
+                          [](uint8_t index) { return index != 0; }));
+}
+
 TEST_F(PixrunRun, ShotShowsTheTextInItsColours) {
   WriteLesson("SHOT", {"T:A"});
   RunResult run = RunLesson("SHOT", "", {"--shot=shot.png"});
@@ -75,19 +118,19 @@
   ASSERT_EQ(shot->height, 400);
   // Mode 0: 40 columns of 16 x 16 cells; 'A' at the top left in light grey on black.
   const uint8_t* glyph = pixrun::Glyph8x16('A');
-  int set_x = -1, set_y = -1;
-  for (int y = 0; y < 16 && set_x < 0; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (glyph[y] & (0x80 >> x)) {
-        set_x = x;
-        set_y = y;
-        break;
+  int lit = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Each bit of the glyph is two pixels wide.
+      const bool set = (glyph[y] & (0x80 >> (x / 2))) != 0;
+      EXPECT_EQ(shot->At(x, y), set ? 7 : 0) << "at " << x << ", " << y;
+      if (set) {
+        ++lit;
+        EXPECT_EQ(shot->ColourAt(x, y), (host::Rgb{0xAA, 0xAA, 0xAA}));
       }
     }
   }
-  ASSERT_GE(set_x, 0);
-  EXPECT_EQ(shot->At(2 * set_x, set_y), 7);
-  EXPECT_EQ(shot->ColourAt(2 * set_x, set_y), (host::Rgb{0xAA, 0xAA, 0xAA}));
+  ASSERT_GT(lit, 0);
   EXPECT_EQ(shot->At(0, 0), 0);
   EXPECT_EQ(shot->At(639, 399), 0);
 }
